A set that keeps its members one by one stores ids counting up from 0 at the start of its order as just their number, but only if they arrive as one fresh run. The same ids cost a stored entry each when they are added singly, when they come in a batch of several runs, and after removed entries are swept out. A large graph therefore loses the compact form through ordinary use. Please keep that form in these cases too. Members, their order and the returned counts must stay as they are; only the reported membership bytes may change.

An `ElementSet` in its explicit form describes its order in two parts: the ids from 0 up to `leading_`, which are implied by that one number, and then the ids written out in `order_`. The implied part is what makes a large, densely numbered graph cheap, because it needs no four-byte entry per member. At present `addFresh` is the place that lets `leading_` grow, and the other ways into the order ignore it.

There are three such ways. `add` ends with an unconditional `order_.push_back(id)`. The batch loop in `addRuns` pushes each newly listed id in the same manner. `compact` collects the surviving ids in `kept`, moves that vector into `order_` and sets `leading_` to 0, so even ids that were implied before the sweep come out of it as entries.

The effect lasts longer than the one operation. `addFresh` extends `leading_` only while `order_` is empty, so a single id pushed by `add` ends the compact form for everything that follows. With `leading_` at 1000 and `order_` empty, adding id 1000 on its own puts one entry into `order_`, and a fresh run starting at 1001 then has to be written out as well, although the order is still simply 0, 1, 2 and so on.

The sweep is the most expensive of the three. Take `leading_` at 10 with ids 4 to 9 dead and `live_` at 4. Today `kept` reserves four places and receives 0, 1, 2 and 3, after which `leading_` is 0 and `order_` holds four entries, or 16 bytes. Those four ids are exactly what a `leading_` of 4 would say without any entry. For a graph with a million survivors at the front, the same step writes about four megabytes that carry no information.

The condition for an implied id is the one `addFresh` already applies: no entry has been written yet, and the id equals `leading_`. I give that condition a name, `extendsLeading`, and let `addFresh` use it, so that the rule stands in one place. A second helper, `appendId`, puts one id at the end of an order, either by advancing the leading count or by pushing an entry. Both are free functions in an unnamed namespace that take the count and the vector as arguments. This leaves the class declaration alone, and it lets `compact` apply the same rule to its own local pair before it replaces the members.

Reserving memory needs some care. `addRuns` currently calls `reserveMore(order_, total)` before it looks at any id. If I kept that call, a batch consisting purely of implied ids would still allocate the full vector, and memory measured by capacity would not improve. `appendId` therefore takes the number of ids that may still come, including the current one, and reserves only at the moment an entry is really needed.

In `addRuns` that number is `left`, which starts at `total` and drops by one for each id walked, whether the id is new or a repeat. Once the first entry has reserved `left` places, every later id of the batch fits, since at most `left` of them remain. A pleasant side effect is that a batch in which every id is already a member reserves nothing, whereas today it reserves room for all of them. For `add` the number is 1, and because `reserveMore` at least doubles the capacity when it grows, repeated single additions stay linear.

As an example for the batch, let `leading_` be 100, with `order_` empty and no dead entries, and let the runs be 100 to 149 and 150 to 199. The present code reserves 100 places and pushes 100 entries, which is 400 bytes. The new code ends with `leading_` at 200 and `order_` still empty. If the second run is 300 to 349 instead, `leading_` stops at 150, id 300 is the first to need an entry, and at that point exactly 50 places are reserved.

In `compact` I build the new order in `lead` and `kept`, starting from zero and empty. Both loops keep their present sequence, the old leading ids first and then `order_`, and each live id goes through `appendId`. The second loop can extend `lead` as well: with `leading_` at 50 and `order_` holding 60, 50, 51, a dead 60 disappears and `lead` reaches 52. If id 0 is dead, on the other hand, the first live id does not equal `lead`, so all survivors become entries, just as they do now.

An alternative would be to leave `compact` as it is and cut the implied prefix off `kept` afterwards. That gives the same final state, but it still allocates and fills a vector for every live id only to discard most of it. Another option is to check `leading_` once per run in `addRuns` rather than once per id. This would save a comparison per id, but it would duplicate the rule in a second shape, and the comparison is small beside the lookup in `marks_` that each id already needs.

The marks have to follow the new split. After `marks_.clear()`, `compact` lists the implied ids with `listRun(0, lead)` and the rest with `listEach`. Both calls expect ids that are not listed yet, and this holds because `kept` contains none of the ids below `lead`: each live id has one entry and went to one side only. The clearing still has to come after both loops, since `contains` reads those marks. Listing in two steps may leave the store with slightly more spare capacity than a single call would, which is probably a matter of a few bytes for a short prefix and small beside the entries saved for a long one.

The order a caller sees does not change, because an implied id takes precisely the position its entry would have had. The number of entries, implied and written together, is also the same as before, so the count of dead entries derived from `leading_`, `order_.size()` and `live_` comes out equal. When `add` has to sweep first because the id is still listed as dead, `leading_` is read only afterwards: with ids 0 to 999 leading and 999 dead, re-adding 999 sweeps down to a `leading_` of 999 and then raises it to 1000.

What callers can notice is `Graph::membershipBytes`, which sums the memory of the node and edge sets and reports less where entries are avoided. `Graph` adds single elements with `add` and batches with `addRuns`, and it uses the results to decide how far to go up the hierarchy, so the boolean and the count must stay exact. They do, because `++live_`, `++added` and the return statements keep their conditions.

A test should put a set into the explicit form and compare the iteration order and the size after each of the three paths with a plain list of expected ids. It should cover a removal at the front, in the middle and at the end of the implied ids, a removed id that comes back, and a batch with repeats whose second run leaves a gap. For memory, I would check that a large set whose tail has been removed and swept holds well under four bytes per surviving member, since that fails today and does not depend on exact capacities.

@@ -435,6 +435,29 @@
 
 // ==== ElementSet ===========================================================
 
+namespace {
+
+/// Whether `id` goes on counting where the leading ids [0, leading) stop, with no entry behind
+/// them yet. Such an id needs no entry of its own: a `leading` higher by one says the same.
+bool extendsLeading(unsigned int leading, const std::vector<unsigned int> &entries, unsigned int id) {
+  return entries.empty() && id == leading;
+}
+
+/// Puts `id` at the end of an order made of the ids [0, leading) and then `entries`. `room` is how
+/// many ids may still come, this one included. It is reserved only once an entry is needed, so
+/// that a batch of leading ids allocates nothing. Example: with leading = 100 and no entries, id
+/// 100 gives leading = 101, while id 200 becomes the first entry.
+void appendId(unsigned int &leading, std::vector<unsigned int> &entries, unsigned int id, std::size_t room) {
+  if (extendsLeading(leading, entries, id)) {
+    ++leading;
+    return;
+  }
+  reserveMore(entries, room);
+  entries.push_back(id);
+}
+
+} // namespace
+
 bool ElementSet::add(unsigned int id) {
   if (!explicit_) {
     std::size_t added = 0;
@@ -455,7 +478,8 @@
       compact();
     marks_.list(id);
   }
-  order_.push_back(id);
+  // After the sweep above, if there was one, as that changes leading_ and order_.
+  appendId(leading_, order_, id, 1);
   ++live_;
   return true;
 }
@@ -473,7 +497,7 @@
   marks_.listRun(first, count);
   // Ids counting up from 0 at the start of the order are kept as just their number. Adding 0..99
   // to an empty set gives leading_ = 100 and no entries; a later 200..202 goes into order_.
-  if (order_.empty() && first == leading_) {
+  if (extendsLeading(leading_, order_, first)) {
     leading_ += static_cast<unsigned int>(count);
   } else {
     reserveMore(order_, count);
@@ -544,18 +568,21 @@
   // Without dead entries listed and live are the same; the store is
   // prepared as if every id were new.
   marks_.prepareFor(lo, hi, total);
-  // Reserved for the worst case in which every id is new; repeats leave the rest unused.
-  reserveMore(order_, total);
+  // The ids of the batch still to come. The first one that needs an entry reserves for all of them,
+  // the worst case in which every id is new; repeats leave the rest unused.
+  std::size_t left = total;
   for (std::size_t r = 0; r < n; ++r) {
     // Fetches the marks of a later run early, as scattered runs would otherwise wait for memory at
     // each lookup. It has no effect on the result.
     if (r + PREFETCH_AHEAD < n)
       marks_.prefetch(runs[r + PREFETCH_AHEAD].first);
-    for (unsigned int k = 0; k < runs[r].count; ++k)
-      if (marks_.listPrepared(runs[r].first + k)) {
-        order_.push_back(runs[r].first + k);
+    for (unsigned int k = 0; k < runs[r].count; ++k, --left) {
+      const unsigned int id = runs[r].first + k;
+      if (marks_.listPrepared(id)) {
+        appendId(leading_, order_, id, left);
         ++added;
       }
+    }
   }
   live_ += static_cast<unsigned int>(added);
   return added;
@@ -578,23 +605,28 @@
 }
 
 // Rebuilds the order from live ids only, the leading ones first, so members keep their relative
-// order.
+// order. Live ids that count up from 0 at its start are leading ones afterwards and get no entry.
+// With 0..9 leading and 4..9 dead, leading_ becomes 4 and order_ stays empty; with only 0 dead,
+// 1..9 all become entries.
 void ElementSet::compact() {
+  unsigned int lead = 0;
   std::vector<unsigned int> kept;
-  kept.reserve(live_);
+  std::size_t left = live_; // the live ids not met yet
+  const auto keep = [&](unsigned int id) {
+    if (contains(id))
+      appendId(lead, kept, id, left--);
+  };
   for (unsigned int id = 0; id < leading_; ++id)
-    if (contains(id))
-      kept.push_back(id);
+    keep(id);
   for (unsigned int id : order_)
-    if (contains(id))
-      kept.push_back(id);
+    keep(id);
   // Only after both loops, because contains() reads these marks.
   marks_.clear();
+  // Each live id went either to the leading ones or to kept, so none is listed twice.
+  marks_.listRun(0, lead);
   marks_.listEach(kept.data(), kept.size());
   order_ = std::move(kept);
-  // The surviving leading ids are now ordinary entries of order_ and would be counted twice
-  // otherwise.
-  leading_ = 0;
+  leading_ = lead;
 }
 
 std::size_t ElementSet::memoryUsage() const {
